Texts read from a stream take far more memory than their bytes need. Each text comes back in the block it was read into, which starts at 512 bytes and only doubles, so a list of many short names holds about 512 bytes per name for as long as the caller keeps it. The texts in a list should take only the bytes they contain, including the terminator, and a text read alone should give back its unused space where the allocator allows. Contents, null results, the out-of-memory report and how callers free the texts must stay as they are.

readNulTerminatedString allocates kFirstTextSize bytes, which is 512, reads the stream one byte at a time into that block, and doubles the block whenever it is full. When it meets the 0 byte it returns the very block it was reading into. The starting size is a sensible guess for reading, because it avoids reallocating for ordinary names, but it is also the size the caller is left holding. Nothing between the last read and the return gives the unused tail back.

For a single name this hardly matters. It matters in readNulTerminatedStrings, which calls readNulTerminatedString once for every element and stores the returned pointers. Each element therefore carries its own 512-byte block or larger, and all of them live until the caller frees the list. The metadata reader uses this function for text values whose count comes from the stream, so long lists of short texts are a natural input.

Take a list of 1000 texts, each with three letters and a terminator. The stream holds 4000 bytes of text. Under the present code the texts alone request 1000 times 512 bytes, which is 512000 bytes, and they keep them. With blocks of the right size the same list requests 4000 bytes for its texts, plus one 512-byte working block that is gone when the function returns. The allocator adds its own overhead in both cases.

Long texts show the same waste in a different shape. A text of 600 characters needs 601 bytes with its terminator. Today the block starts at 512, doubles to 1024 when length reaches 512, and is returned at 1024. In a list, the next text of that length starts again from 512 and repeats the same growth, because nothing is carried over from one element to the next.

The smallest remedy would be a shrinking realloc just before readNulTerminatedString returns, with the list function left alone. I decide against that for lists. Every element would still cost a 512-byte allocation and then a second allocator call, long elements would still repeat their doubling, and whether the freed tail becomes usable between many small neighbours depends on the allocator. Lowering kFirstTextSize is no better: it only moves the waste and makes ordinary texts reallocate more often.

What fits is to separate the space used for reading from the block that is handed out. I put the reading loop into a small class, TextBuffer, in the anonymous namespace. It owns one block, its capacity and the size of the text last read. readNulTerminatedStrings keeps one TextBuffer for the whole list, reads each text over the previous one, and copies it into a block of exactly size_ bytes. The buffer grows to the longest text in the list and stays there, so the doubling happens once per list and not once per element.

A text read alone has no successor, so a copy would buy nothing there and would hold a long text twice for a moment. It would also add a second allocation that can fail. For this case the buffer gives up its own block through release, which tries to shrink it with realloc. If that returns null, the old block is still valid and holds the complete text, so release hands out the untrimmed block. Failing to save memory must not turn a text that was read correctly into a null result.

The growth rule has to stay exact at the boundary. A text of 511 characters plus its terminator fills 512 bytes and must not trigger growth, while a text of 512 characters needs one more byte and does. The check compares size_ with capacity_ before each byte is read, as the present loop does with length and capacity, so both cases behave as they do now. An empty text gives size_ equal to 1, because the terminator is counted, so neither the copy nor the shrinking realloc ever asks for zero bytes.

The first allocation moves into the same growth step. A new TextBuffer has a null block and a capacity of zero, so its first read calls grow with 512, and realloc on a null pointer acts as malloc. If that fails, no byte has been taken from the stream and outOfMemory is set, just as when the initial malloc fails today. A list with a count of zero never touches the buffer and still returns its non-null pointer array.

The meaning of outOfMemory needs care, because the metadata reader passes it to tell a failed allocation from a short read. A short read returns false from TextBuffer::read without setting the flag, and a failed growth sets it. In a list there is one new place where memory can run out, namely the copy after a complete read. That also sets the flag and gives a null element, which the existing branch already handles by freeing the earlier texts and returning null. In that one case the stream has already moved past the text, whereas today's first allocation for an element happens before any of its bytes are read.

Ownership does not change for callers. Each text is still a separate block from malloc or realloc, so freeNulTerminatedStrings and a plain free keep working. For this reason I do not pack all texts of a list into one large block, although that would save still more: the header promises that each text is freed on its own and then the array. The working block is freed by the destructor of TextBuffer, which covers every return path in both functions. Copying the class is deleted, since two owners of one block would free it twice.

One thing a caller could notice is that the spare bytes behind the terminator are gone. Code that appended to a returned text in place would have happened to work for short texts, although nothing ever promised that room. The metadata reader probably only stores and later frees these texts, but its use of name.text is worth a quick check.

I leave the reading itself at one byte per call. Reading ahead would need a seek back to the byte after the terminator, and this changes what the stream sees and depends on how each stream treats its end. That is a separate question from how much memory the results hold.

A test should pin down the contents, since the size of a block cannot be queried portably. The most useful case is a list with a long text between two short ones, for example 600 characters between "a" and "b". The third result must be exactly "b", with nothing left over from the long text in the shared buffer. Texts of 0, 511 and 512 characters cover the size limits, both alone and in a list. A list whose last text has no terminator must still return null with outOfMemory false. Run under an address checker, the same tests would also catch a block that is one byte too small.

@@ -12,6 +12,7 @@
 
 // Values of an array are read this many bytes at a time.
 constexpr size_t kArrayChunk = 64 * 1024;
+// The block that texts are read into starts at this size; the texts handed out are cut to their own.
 constexpr size_t kFirstTextSize = 512;
 
 // The unsigned integer of a value's width, which carries a floating-point value's bits.
@@ -68,6 +69,57 @@
   return true;
 }
 
+// The block that texts are read into, one over the other, so that its spare room is held once and
+// not by every text.
+class TextBuffer {
+ public:
+  TextBuffer() = default;
+  ~TextBuffer() { std::free(block_); }
+  TextBuffer(const TextBuffer &) = delete;
+  TextBuffer &operator=(const TextBuffer &) = delete;
+
+  // Reads the bytes up to and including a 0 byte in place of the text before; false on a short read
+  // or when the block cannot grow.
+  bool read(QVIOStreamInf &stream, bool *outOfMemory) {
+    size_ = 0;
+    for (;;) {
+      if (size_ == capacity_) {
+        const size_t wanted = capacity_ ? capacity_ * 2 : kFirstTextSize;
+        if (!grow(block_, wanted, outOfMemory)) return false;
+        capacity_ = wanted;
+      }
+      char &c = static_cast<char *>(block_)[size_];
+      if (stream.read(&c, 1) != 1) return false;
+      ++size_;
+      if (c == '\0') return true;
+    }
+  }
+
+  // The text last read, in a new block of just its size; null when that cannot be allocated.
+  char *copy(bool *outOfMemory) const {
+    void *text = allocated(std::malloc(size_), outOfMemory);
+    if (text) std::memcpy(text, block_, size_);
+    return static_cast<char *>(text);
+  }
+
+  // The text last read, in the buffer's own block, which the caller now owns. The block is cut to
+  // the text's size; where that fails it is handed out as it is, since the text is whole.
+  char *release() {
+    void *trimmed = std::realloc(block_, size_);
+    void *text = trimmed ? trimmed : block_;
+    block_ = nullptr;
+    capacity_ = 0;
+    size_ = 0;
+    return static_cast<char *>(text);
+  }
+
+ private:
+  void *block_ = nullptr;
+  size_t capacity_ = 0;
+  // The bytes of the text last read, its 0 byte included.
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 bool readBigEndianUint8(QVIOStreamInf &stream, uint8_t &value) { return readValue(stream, value); }
@@ -103,20 +155,10 @@
 
 char *readNulTerminatedString(QVIOStreamInf &stream, bool *outOfMemory) {
   if (outOfMemory) *outOfMemory = false;
-  size_t capacity = kFirstTextSize;
-  void *text = allocated(std::malloc(capacity), outOfMemory);
-  if (!text) return nullptr;
-  for (size_t length = 0;; ++length) {
-    if (length == capacity) {
-      capacity *= 2;
-      if (!grow(text, capacity, outOfMemory)) break;
-    }
-    char &c = static_cast<char *>(text)[length];
-    if (stream.read(&c, 1) != 1) break;
-    if (c == '\0') return static_cast<char *>(text);
-  }
-  std::free(text);
-  return nullptr;
+  TextBuffer buffer;
+  if (!buffer.read(stream, outOfMemory)) return nullptr;
+  // No other text follows in this buffer, so its block serves as the result without a copy.
+  return buffer.release();
 }
 
 char **readNulTerminatedStrings(QVIOStreamInf &stream, uint32_t count, bool *outOfMemory) {
@@ -126,6 +168,8 @@
   void *block = allocated(std::malloc(sizeof(char *)), outOfMemory);
   if (!block) return nullptr;
   size_t capacity = 1;
+  // Shared by all the texts: it grows to the longest of them, and each is copied out at its own size.
+  TextBuffer buffer;
   for (uint32_t i = 0; i < count; ++i) {
     if (i == capacity) {
       capacity = capacity * 2 < count ? capacity * 2 : count;
@@ -135,7 +179,7 @@
       }
     }
     char **texts = static_cast<char **>(block);
-    texts[i] = readNulTerminatedString(stream, outOfMemory);
+    texts[i] = buffer.read(stream, outOfMemory) ? buffer.copy(outOfMemory) : nullptr;
     if (!texts[i]) {
       freeNulTerminatedStrings(texts, i);
       return nullptr;
